The start benchmarks report how long each launch of the game takes in wall time, but say nothing about the processor time the game itself uses. The CPU column of the report covers the benchmark process, which mostly waits for its child, so it reads as if starting were almost free. Report the game's own user and system time, averaged per launch in milliseconds, for the headless start and for the version-printing floor. Then a slow start can be told apart as computing or as waiting. Existing timings, labels and error messages should stay as they are.

RunGame spawns the game, collects it with waitpid and returns true when it exits with code zero. That call yields the exit status and nothing else, so whatever the kernel recorded about the child's resource use is dropped. The two benchmark loops therefore have only a success flag to work with, and the time the library measures around the call is the one figure that describes the game.

The library also prints a CPU column, but by default it measures the benchmark process and not its children. Here that process spawns the game and then blocks, so the column stays small however hard the game works. Suppose a launch takes 300 ms of wall time, with 180 ms in user code and 20 ms in the kernel. The report today shows about 300 ms and a tiny CPU figure, and a reader cannot tell that 200 ms of it is computation. With the new counters the same launch also shows 180 as user time and 20 as system time.

The least intrusive source is wait4. It takes the same pid, status pointer and options as waitpid, and it fills an rusage for exactly the child it reaps. Calling getrusage with RUSAGE_CHILDREN is the obvious alternative, but it gives a running total over every child collected so far, so I would need a reading before and after each launch. MeasureProcessCPUTime from the library does not help either, because it reads the clock of the benchmark process and leaves the child out. The rusage also has a peak memory field, but I leave it alone: on Linux a spawned child can carry the parent's peak across exec, which would make a small process such as the version run look larger than it is.

I give RunGame an optional GameTime pointer that defaults to null. A call that passes only arguments still compiles and gets the same result, which suits a launch that merely prepares the data folder and should not enter the averages. When the pointer is set, RunGame writes the two times once the child has been reaped, before it judges the exit status. The conversion turns a timeval into milliseconds, so 0 seconds and 180000 microseconds become 180.

The timed launches go through a second function, RunGameCounted, which calls RunGame and adds both times to the counters of the benchmark state. I prefer this to having each loop keep its own totals and publish them at the end, since that would repeat the same bookkeeping in two benchmarks and allow the names or units to drift apart. The loops change only in the function they call, and their SkipWithError texts stay as they are. The counter updates do fall inside the timed region, but two map lookups and additions are negligible beside launching a process.

Each counter carries the kAvgIterations flag, so the library divides the sum by the number of iterations when it reports. Two launches with 180 ms and 220 ms of user time add up to 400 and are shown as 200. Without the flag the figure would grow with the iteration count, which the library picks for itself, and the first frame could not be compared with the floor. The names end in _ms because a counter has no unit of its own.

A failed launch adds nothing, because RunGameCounted returns false before it touches the counters, and the loop then reports its error and stops as before. The child's times cover all of its threads, so user plus system time can rightly exceed the wall time if the game works on several cores. A large gap in the other direction points to waiting, for instance on the disk.

This is benchmark code, so a run is the natural check: both benchmarks should show the two counters, and their sum should be plausible beside the wall time. Anything that parses the report will find two extra fields per benchmark, while the names, labels and existing columns remain.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,8 +16,19 @@
 
 namespace {
 
+// The processor time one run of the game took, over all its threads.
+struct GameTime {
+  double user_ms = 0;
+  double system_ms = 0;
+};
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
 // Runs the game with `args`, its output thrown away; false when it fails.
-bool RunGame(std::vector<std::string> args) {
+// `spent`, when given, gets the processor time of the run.
+bool RunGame(std::vector<std::string> args, GameTime* spent = nullptr) {
   args.insert(args.begin(), MK_GAME_BINARY);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -30,8 +42,26 @@
   posix_spawn_file_actions_destroy(&files);
   if (spawned != 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  if (spent) *spent = {Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the game for one timed iteration and adds its processor time to the
+// counters of `state`, shown as the mean of a run. The report's own CPU column
+// covers the benchmark process, which mostly waits.
+bool RunGameCounted(benchmark::State& state, const std::vector<std::string>& args) {
+  GameTime spent;
+  if (!RunGame(args, &spent)) return false;
+  const auto add = [&state](const char* name, double ms) {
+    benchmark::Counter& total = state.counters[name];
+    total.flags = benchmark::Counter::kAvgIterations;
+    total.value += ms;
+  };
+  add("game_user_ms", spent.user_ms);
+  add("game_system_ms", spent.system_ms);
+  return true;
 }
 
 std::vector<std::string> FirstFrame(const std::filesystem::path& data) {
@@ -53,7 +83,7 @@
       data = scratch / std::to_string(n++);
       state.ResumeTiming();
     }
-    if (!RunGame(FirstFrame(data))) {
+    if (!RunGameCounted(state, FirstFrame(data))) {
       state.SkipWithError("the game did not start");
       break;
     }
@@ -65,7 +95,7 @@
 
 void BM_SameLibrariesProcess(benchmark::State& state) {
   for (auto _ : state) {
-    if (!RunGame({"--version"})) {
+    if (!RunGameCounted(state, {"--version"})) {
       state.SkipWithError("the game did not run");
       break;
     }
